Saving a document in binary XML writes its entire name table, even though the table is often the process-wide one that holds the names of many unrelated documents. A small document can therefore produce a large result that also grows with whatever else was loaded before.

A save should store just the names the document uses, plus the predefined ones, with name ids to match. The layout must stay readable by existing readers. Name ids after loading may then differ from the source document's ids. Documents that use empty or repeated table names should keep saving the whole table.

WriteDocument writes the signature and the options, calls SaveBinXml on Doc.NameTable(), and then writes the node body. SaveBinXml has no knowledge of the document, so it writes the name count, the names themselves and the buckets of the complete table. The node body then stores NodeNameID and the attribute NameID values exactly as they are, because these ids are positions in that table.

This would be harmless if each document had its own table. However, a document is created on the process-wide table unless another one is given, and that table never removes a name. The size of a saved document therefore depends on everything the process has interned so far, not on the document alone. Loading pays for it too, because every stored name is read and hashed again.

Take a table with 1005 names, where ids 0 to 4 are the predefined names, "root" has id 5 and "item" has id 900. A document with one root element and one item child uses two of those names. Today the save stores the count 1005 and all 1005 strings, followed by a bucket section that lists every id in four bytes. The item element is stored with id 900, which takes two bytes in the packed form.

With the new behaviour, the same document stores the count 7: the five predefined names, then "root" and "item". The root element keeps id 5, and the item element is written with id 6, which takes one byte. The result is the same however many other names the shared table holds, because unused names take no part in the output.

I need two things for this: the set of name ids that the node body will write, and a table that holds just those names. Both belong to one save, so I put them in a small class in the anonymous namespace, TKitXmlSavedNames. WriteDocument creates it from the document, lets it write its table, and passes it to WriteNodeBody, which asks it for the id to store at each of the three places that write a name id.

The walk that collects ids has to follow exactly what WriteNodeBody writes. That means the attributes of the document, of elements and of processing instructions, and the names of elements and processing instructions. Text, CDATA sections and comments are written without a name id or attributes, so the walk skips them. It tests HasChildNodes before calling ChildNodes, for the same reason the writer does: ChildNodes would create an empty list on a node that has none.

For the reduced table I create an ordinary TKitXmlNameTable and intern the used names in ascending order of their old ids. SaveBinXml can then write it without any change, so names, bucket count, buckets and ids appear in the same layout as before. Existing readers get a consistent table that happens to be smaller. I use KitXmlGlobalHashTableSize for its bucket count, which is also the size that the loading side gives its new table.

An alternative is to filter inside SaveBinXml, which already holds the names and buckets. That method is public and takes just a writer, so telling it which names to keep would mean changing its declaration, and the ids would still have to be translated for the node body. Another idea is a new option bit that callers set. The options word is stored in the output, though, and a bit there should describe how to read the data. Leaving out unused names needs no help from the reader.

The reduced table must be case-sensitive even when the document's table is not. A table can be switched to ignoring case after it has interned both "Item" and "item", and those names keep separate ids. If the reduced table ignored case, both would end up under one id and one element would come back with the wrong spelling. The table created on loading is case-sensitive as well, so nothing is lost by this choice.

Some tables cannot be reduced safely by interning. A loaded table can probably contain an empty name, for which GetID returns -1, or the same name at two positions. Merging two such ids could make two attributes of one node collide on loading, since attributes are set by id. When a used name is empty, or when its new id has already been handed out, I therefore keep the document's own table and leave all ids as they are.

Ids that do not refer to the table need care as well. An element added with an empty name has the id -1, and a caller can pass an arbitrary integer as an id. ID returns any value outside the collected range unchanged, so -1 is stored as -1 and still means no name. An id beyond the table is stored as it was given, and it is still up to loading to judge it.

If no id of the table is unused, I do not build a second table at all. The document's own table is saved with its own bucket count, and the output is the same as today. This also makes saving stable: a document loaded from a reduced save has a table with no spare names, so saving it again should keep the same names and ids.

A caller can notice one effect. Ids in a loaded document are no longer guaranteed to equal the ids in the document that was saved; in the example above, "item" changes from 900 to 6. LoadBinary already attaches a table of its own, so code should look names up there, but anything that keeps numeric ids across a save and a load has to be checked. The source document is not altered, since its table and its nodes are just read.

Tests should save a document on a table with many extra names, load it, and check that the XML is equal and that the loaded table holds just the predefined and used names. Further cases should cover a name used by an attribute alone, a processing instruction target, two spellings that differ in case, and a table without spare names whose output stays the same. Both BinaryText and SaveBinaryForm are worth running, in the wide and in the single-byte string form.

@@ -2,8 +2,9 @@
  * Reads and writes the binary XML form of a document. A reader base turns raw bytes into packed
  * integers, strings and typed variants, and two subclasses supply the bytes: one from a stream
  * through a buffer, one from a string whose characters are bytes. The writer base and its two
- * subclasses mirror this. WriteDocument emits the signature, the options, the name table and then
- * the document's node body. LoadBinary reads the options into the reader first, so that later
+ * subclasses mirror this. WriteDocument emits the signature, the options, a name table and then
+ * the document's node body. The name table is reduced to the names that the document uses, and the
+ * ids in the node body follow it. LoadBinary reads the options into the reader first, so that later
  * string reads follow bit 0. It then loads and attaches a new name table before reading the nodes,
  * because node name ids are checked against that table's count.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/text/unicode.h"
 #include "kit/text/xml_access.h"
@@ -350,6 +355,9 @@
 // Name table
 
 void TKitXmlNameTable::SaveBinXml(TKitBinXmlWriter& Writer) const {
+  // Every name of this table is written. A document that uses only some of its table's names is
+  // saved through a reduced table instead; see TKitXmlSavedNames.
+  //
   // The lock keeps the names and buckets consistent while they are written. The layout is: name
   // count, the names, bucket count, used-bucket count, then for each used bucket its index, its
   // length and its ids.
@@ -415,14 +423,89 @@
 
 namespace {
 
+// The name table that one save writes, and the ids that the node body uses with it. Documents can
+// share a name table, so a document's table may hold many names that none of its nodes use. Those
+// are left out: the used names move to a table of their own and get new ids there. The document
+// itself is not changed.
+class TKitXmlSavedNames {
+ public:
+  explicit TKitXmlSavedNames(const TKitXmlDocument& Doc) : FNames(Doc.NameTable()) {
+    const std::vector<bool> used = UsedIDs(Doc);
+    // A table without spare names is saved as it is, under the ids that the nodes already have.
+    if (std::find(used.begin(), used.end(), false) != used.end()) Reduce(used);
+  }
+
+  void Save(TKitBinXmlWriter& W) const { FNames->SaveBinXml(W); }
+
+  // The id to store for a name id of the document. An id that names nothing, such as the -1 of an
+  // empty name, is stored unchanged; so is every id when the table was not reduced.
+  int32_t ID(int32_t NameID) const {
+    if (NameID < 0 || static_cast<size_t>(NameID) >= FIDs.size()) return NameID;
+    return FIDs[static_cast<size_t>(NameID)];
+  }
+
+ private:
+  // Marks the ids that WriteNodeBody is going to write, and those of the predefined names, which
+  // every table holds. The result has one entry for each name of the document's table.
+  static std::vector<bool> UsedIDs(const TKitXmlDocument& Doc) {
+    const TKitXmlNameTable& names = *Doc.NameTable();
+    std::vector<bool> used(static_cast<size_t>(names.Count()), false);
+    auto mark = [&used](int32_t NameID) {
+      if (NameID >= 0 && static_cast<size_t>(NameID) < used.size()) used[static_cast<size_t>(NameID)] = true;
+    };
+    mark(names.XmlTextNameID());
+    mark(names.XmlCDATASectionNameID());
+    mark(names.XmlCommentNameID());
+    mark(names.XmlDocumentNameID());
+    mark(names.XmlID());
+    std::vector<const TKitXmlNode*> pending{&Doc};
+    while (!pending.empty()) {
+      const TKitXmlNode& node = *pending.back();
+      pending.pop_back();
+      for (const TKitXmlAttrData& a : TKitXmlParserAccess::Attrs(node)) mark(a.NameID);
+      // As in WriteNodeBody, ChildNodes would create an empty list.
+      if (!node.HasChildNodes()) continue;
+      for (const IKitXmlNode& c : *node.ChildNodes()) {
+        // The other kinds are written without a name id and without attributes.
+        if (c->NodeType() != xntElement && c->NodeType() != xntProcessingInstruction) continue;
+        mark(c->NodeNameID());
+        pending.push_back(c.get());
+      }
+    }
+    return used;
+  }
+
+  // Replaces FNames by a table of the used names, in the order of their old ids.
+  void Reduce(const std::vector<bool>& Used) {
+    // Case-sensitive whatever the document's table is: that table may hold names that differ only
+    // in case, and each must keep its spelling.
+    auto names = std::make_shared<TKitXmlNameTable>(KitXmlGlobalHashTableSize, true);
+    std::vector<int32_t> ids(Used.size(), -1);
+    std::unordered_set<int32_t> taken;
+    for (size_t i = 0; i < Used.size(); ++i) {
+      if (!Used[i]) continue;
+      const int32_t id = names->GetID(FNames->GetName(static_cast<int32_t>(i)));
+      // An empty or repeated name has no id of its own in the new table, and two attributes could
+      // then fall together on loading. Such a table is saved whole.
+      if (id < 0 || !taken.insert(id).second) return;
+      ids[i] = id;
+    }
+    FNames = std::move(names);
+    FIDs = std::move(ids);
+  }
+
+  IKitXmlNameTable FNames;
+  std::vector<int32_t> FIDs;  // new ids by old id; empty when the document's table is saved whole
+};
+
 // Writes a node's attributes (name id and variant) and then its children, each tagged by a
 // node-type byte. Elements and processing instructions recurse, because both have bodies of their
-// own.
-void WriteNodeBody(TKitBinXmlWriter& W, const TKitXmlNode& Node) {
+// own. Name ids are written as Names gives them, to match the table saved before the body.
+void WriteNodeBody(TKitBinXmlWriter& W, const TKitXmlNode& Node, const TKitXmlSavedNames& Names) {
   const auto& attrs = TKitXmlParserAccess::Attrs(Node);
   W.WriteLongint(static_cast<int32_t>(attrs.size()));
   for (const TKitXmlAttrData& a : attrs) {
-    W.WriteLongint(a.NameID);
+    W.WriteLongint(Names.ID(a.NameID));
     W.WriteVariant(a.Value);
   }
   // HasChildNodes is tested first because ChildNodes would create an empty list; a node without
@@ -434,11 +517,11 @@
     switch (c->NodeType()) {
       case xntElement:
         W.WriteByte(xntElement);
-        W.WriteLongint(c->NodeNameID());
+        W.WriteLongint(Names.ID(c->NodeNameID()));
         // An element with children stores an empty value, because its value is derived from those
         // children.
         W.WriteVariant(c->HasChildNodes() ? TKitXmlVariant() : c->NodeValue());
-        WriteNodeBody(W, *c);
+        WriteNodeBody(W, *c, Names);
         break;
       case xntText:
         W.WriteByte(xntText);
@@ -452,11 +535,11 @@
         break;
       case xntProcessingInstruction:
         W.WriteByte(xntProcessingInstruction);
-        W.WriteLongint(c->NodeNameID());
+        W.WriteLongint(Names.ID(c->NodeNameID()));
         // A processing instruction stores its target id and text, and then a body that carries its
         // attributes.
         W.WriteXmlString(c->Text());
-        WriteNodeBody(W, *c);
+        WriteNodeBody(W, *c, Names);
         break;
       // Any other node type, such as a nested document, cannot be stored.
       default: throw Exception("BinaryXML write error: incorrect node type");
@@ -526,8 +609,11 @@
   // reading any string.
   W.Write(KitXmlBinarySignature, KitXmlBinarySignatureLength);
   W.WriteUInt32(W.Options());
-  Doc.NameTable()->SaveBinXml(W);
-  WriteNodeBody(W, Doc);
+  // The table and the node body must come from the same TKitXmlSavedNames, because the ids in the
+  // body are positions in the table written here.
+  const TKitXmlSavedNames names(Doc);
+  names.Save(W);
+  WriteNodeBody(W, Doc, names);
 }
 
 }  // namespace
